The tests fill paragraphs, paragraph lists and item lists by adding at the end. A call that inserts or deletes an entry appears only where it is expected to raise. So a wrong order after an insertion, a layout that keeps old line breaks, or a list that frees a paragraph it does not own would go unnoticed. Please cover successful insertion, deletion and clearing: the resulting order, looking an item up, the layout and stacking after formatting again, and what an edited item list stores. Refused calls and failed loads should also be shown to leave a usable list.

The only insertion in these tests is `paragraph.Insert(3, Box(1))` inside `EXPECT_ANY_THROW`, and the deletions around it are `Delete(-1)` and `Delete(0)` on an empty list, both expected to raise as well. The refusal of a bad index is therefore pinned, but the result of a good one is not. If `Insert` put an item one place too far, or if `Delete` took the neighbour, the lines in `IndexesOutsideRaise` would still pass.

That matters because these classes sit in the editors' part of the library, where text probably changes all the time between two layouts. `TParagraph` declares `Insert`, and the two list classes declare `Insert` or `InsertAt`, `Delete` and `Clear`. Order is the whole meaning of such a list, since layout, drawing and storage all follow it.

I want the checks at three levels: the lists by themselves, the layout that is computed from them, and the bytes that are written from them. A single test could do everything in one go, but a failure would then not say which level broke. The existing test groups already separate these levels, so each new case goes into the group it belongs to.

Comparing order needs something short to compare. `LeftsOf` returns the left edges that the last `Format` left, so it means nothing for a list that was never formatted. I add a sibling, `WidthsOf`, which takes a `TParagraphItemList` and returns the width of each item. Boxes with distinct widths then act as their own labels, and an expectation such as `{10, 20, 30}` shows the order directly. It takes the item list and not the paragraph, because the stream tests work on bare item lists.

For the item list I add boxes of 10 and 30 and insert one of 20 at index 1. The widths have to read 10, 20, 30, and `IndexOf` has to give 1 for the inserted item and 2 for the last one. After deleting the first item the widths are 20, 30 and both indexes drop by one. This also pins that `Insert` returns the item that it took over, because the returned pointer is the one looked up.

A lookup that finds nothing needs a little care. I use a second box of width 20 that is not in the list, so that a search comparing sizes instead of objects would be caught. The header does not state which value `IndexOf` returns in that case. It is probably -1, but I only expect a negative number, which is all that a caller needs in order to tell it from a real index.

`TParagraphList` has no `IndexOf`, so there I compare the pointers from `Add` and `InsertAt` with `Items`. Its ownership option deserves a case of its own. The header says that a list which does not own its paragraphs hands a deleted one back to whoever holds it. The test switches `SetOwnsObjects` off, keeps the paragraph in a `std::unique_ptr`, deletes it from the list and then reads its box. If `Delete` freed the paragraph, the read and the second release would be memory errors, which a sanitizer run reports reliably.

For the layout I start from boxes of 40 and 50 in a width of 100. They need 90, so they share one line, and the paragraph is 23 high: 20 times the default factor, rounded. Inserting 30 between them makes 40 + 30 = 70, and the 50 would end at 120, so it has to start the second line at `TRect(0, 23, 50, 43)` while the height becomes 46. A `Format` that held on to the earlier break would leave the last box on the first line.

Deleting the 40 afterwards leaves 30 and 50, which need 80 and fit on one line again. The boxes have to stand at 0 and 30, and the height has to return to 23. Testing this direction too is worthwhile, because a layout that only ever grows would pass the insertion alone. After `Clear` I set an empty height of 18 and expect bounds of `TRect(0, 0, 100, 18)`, so a paragraph emptied by editing is treated like one that never had items.

The renderer gets the same treatment one level up. Two paragraphs with one box of height 20 each, formatted from 10, begin at 10 and 33 and end at 56. A paragraph with a box of height 40 takes 46, so when it is inserted between them the last one moves to 79 and the text ends at 102. After the first paragraph is deleted, the tall one begins at 10, the last one at 56, and the text ends at 79.

I also use hit testing there, with a point at height 50. After the insertion it lies in the tall paragraph, which spans 33 to 79 and has index 1. After the deletion the same paragraph spans 10 to 56 and has index 0, so the same point has to give 0. I picked 50 because it lies well inside the box both times, and the rule that edges count for both neighbours plays no part.

For storage, a list built from 5 and 7, with 6 inserted between them and the 5 deleted, holds 6 and 7. Its bytes have to equal those of a list to which 6 and 7 were simply added. Comparing two saved lists avoids writing any stored bytes into the test, and it shows that no trace of the editing gets into the stream. Loading the bytes and inserting a box of 8 at index 1 then gives 6, 8, 7, so a list that came from a stream can be edited like any other.

Two existing tests become sharper without losing a check. In `IndexesOutsideRaise` the paragraph holds one box of width 1, and after the refused calls its widths still have to be just 1. In the test of damaged streams the target holds the box of 99 when the truncated loads are over. Inserting 98 in front has to give 98, 99, which shows that the list is still usable and not merely of the right count.

I leave two things out on purpose. I do not test insertion at an index equal to the count, because neither the header nor the existing checks say whether that appends or raises. I also do not expect anything of the bounds between an insertion and the next `Format`, since the comment on `BoundsOf` says that bounds only have a meaning after formatting. All the numbers I do expect follow from rules that the present layout tests already rely on.

@@ -5,7 +5,8 @@
  * it leaves in the items. Words, tiles and nested texts need steps before that: PreFormat measures
  * words on a canvas, and CalcSize is given the width before Format places the items. The stream
  * tests save a list to bytes, load them into another list and compare items, or damage the bytes
- * and expect the target to keep what it had.
+ * and expect the target to keep what it had. The tests of edited lists insert and delete entries
+ * and check the order, the layout and the bytes that follow from it.
  */
 #include "SmartStreams.h"
 #include "SmartTextDrawClasses.h"
@@ -52,6 +53,15 @@
     for (int i = 0; i < paragraph.ParagraphItems().Count(); ++i)
         lefts << BoundsOf(paragraph, i).Left;
     return lefts;
+}
+
+// Boxes of different widths tell the order of a list without a layout.
+QList<int> WidthsOf(const TParagraphItemList &items)
+{
+    QList<int> widths;
+    for (int i = 0; i < items.Count(); ++i)
+        widths << items.Items(i)->Width();
+    return widths;
 }
 
 } // namespace
@@ -218,6 +228,35 @@
     EXPECT_EQ(BoundsOf(paragraph, 1).Top, 23);
 }
 
+// The items change between the calls of Format. Each call has to place them by their new order and
+// must not keep a line break or a height from the call before.
+TEST(ParagraphLayout, InsertedAndDeletedItemsChangeTheLines)
+{
+    TParagraph paragraph;
+    paragraph.Add(Box(40));
+    paragraph.Add(Box(50));
+    EXPECT_EQ(paragraph.Format(TRect(0, 0, 100, 500)).Height(), 23);
+    EXPECT_EQ(LeftsOf(paragraph), (QList<int> {0, 40}));
+
+    // 40 + 30 leave 30 of the 100, too little for the 50, which goes to a second line.
+    paragraph.Insert(1, Box(30));
+    EXPECT_EQ(paragraph.Format(TRect(0, 0, 100, 500)).Height(), 46);
+    EXPECT_EQ(LeftsOf(paragraph), (QList<int> {0, 40, 0}));
+    EXPECT_EQ(BoundsOf(paragraph, 2), TRect(0, 23, 50, 43));
+
+    // Without the 40 the other two need 80 and share one line again.
+    paragraph.ParagraphItems().Delete(0);
+    EXPECT_EQ(paragraph.Format(TRect(0, 0, 100, 500)).Height(), 23);
+    EXPECT_EQ(BoundsOf(paragraph, 0), TRect(0, 0, 30, 20));
+    EXPECT_EQ(BoundsOf(paragraph, 1), TRect(30, 0, 80, 20));
+
+    // A paragraph that has lost its items takes the height set for an empty one.
+    paragraph.ParagraphItems().Clear();
+    paragraph.SetHeightEmpty(18);
+    paragraph.Format(TRect(0, 0, 100, 500));
+    EXPECT_EQ(paragraph.CalcBounds(), TRect(0, 0, 100, 18));
+}
+
 TEST(TextRenderer, ParagraphsStackAndEmptyOnesTakeTheirHeight)
 {
     TTextRenderer text;
@@ -252,6 +291,33 @@
     text.Paragraphs().Items(1)->SetFirstLineIntentLeft(-20);
     text.Format(TRect(30, 10, 200, 0));
     EXPECT_EQ(text.Paragraphs().ItemIndexAtPoint(TPoint(10, 41)), 1); // widened by the hanging indent
+}
+
+TEST(TextRenderer, InsertedAndDeletedParagraphsMoveTheOthers)
+{
+    const auto withBox = [](int width, int height) {
+        auto paragraph = std::make_unique<TParagraph>();
+        paragraph->Add(Box(width, height));
+        return paragraph;
+    };
+    TTextRenderer text;
+    text.Paragraphs().Add(withBox(40, 20));
+    text.Paragraphs().Add(withBox(50, 20));
+    EXPECT_EQ(text.Format(TRect(0, 10, 200, 0)), TRect(0, 10, 200, 56));
+    EXPECT_EQ(text.Paragraphs().Items(1)->CalcBounds().Top, 33);
+
+    // A box 40 high makes a line of 46, which pushes the last paragraph from 33 down to 79.
+    text.Paragraphs().InsertAt(1, withBox(60, 40));
+    EXPECT_EQ(text.Format(TRect(0, 10, 200, 0)), TRect(0, 10, 200, 102));
+    EXPECT_EQ(text.Paragraphs().Items(1)->CalcBounds().Top, 33);
+    EXPECT_EQ(BoundsOf(*text.Paragraphs().Items(2), 0), TRect(0, 79, 50, 99));
+    EXPECT_EQ(text.Paragraphs().ItemIndexAtPoint(TPoint(5, 50)), 1);
+
+    // Now the high paragraph comes first and spans 10 to 56, so the same point finds it at 0.
+    text.Paragraphs().Delete(0);
+    EXPECT_EQ(text.Format(TRect(0, 10, 200, 0)), TRect(0, 10, 200, 79));
+    EXPECT_EQ(text.Paragraphs().Items(1)->CalcBounds().Top, 56);
+    EXPECT_EQ(text.Paragraphs().ItemIndexAtPoint(TPoint(5, 50)), 0);
 }
 
 TEST(TextRenderer, WordsAreMeasuredAndDrawnInTheirFont)
@@ -379,6 +445,55 @@
     EXPECT_EQ(copy.Color(), clWhite); // not one of the settings copied
 }
 
+TEST(ParagraphLists, ItemsKeepTheirOrderWhenOneIsInsertedOrDeleted)
+{
+    TParagraphItemList items;
+    const TParagraphItem *first = items.Add(Box(10));
+    const TParagraphItem *last = items.Add(Box(30));
+    const TParagraphItem *middle = items.Insert(1, Box(20));
+    EXPECT_EQ(WidthsOf(items), (QList<int> {10, 20, 30}));
+    EXPECT_EQ(items.IndexOf(middle), 1);
+    EXPECT_EQ(items.IndexOf(last), 2);
+
+    items.Delete(items.IndexOf(first));
+    EXPECT_EQ(WidthsOf(items), (QList<int> {20, 30}));
+    EXPECT_EQ(items.IndexOf(middle), 0);
+    EXPECT_EQ(items.IndexOf(last), 1);
+    // A box of the same size that is not in the list: the item itself is looked for, not its like.
+    const auto stranger = Box(20);
+    EXPECT_LT(items.IndexOf(stranger.get()), 0);
+}
+
+TEST(ParagraphLists, ParagraphsKeepTheirOrderWhenOneIsInsertedOrDeleted)
+{
+    TParagraphList list;
+    const TParagraph *first = list.Add(std::make_unique<TParagraph>());
+    const TParagraph *last = list.Add(std::make_unique<TParagraph>());
+    const TParagraph *middle = list.InsertAt(1, std::make_unique<TParagraph>());
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Items(0), first);
+    EXPECT_EQ(list.Items(1), middle);
+    EXPECT_EQ(list.Items(2), last);
+    list.Delete(1);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Items(0), first);
+    EXPECT_EQ(list.Items(1), last);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(ParagraphLists, ListThatDoesNotOwnLeavesADeletedParagraphAlive)
+{
+    TParagraphList list;
+    list.SetOwnsObjects(false);
+    // The list only refers to the paragraph, so this pointer has to free it.
+    const std::unique_ptr<TParagraph> holder(list.Add(std::make_unique<TParagraph>()));
+    holder->Add(Box(5));
+    list.Delete(0);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(WidthsOf(holder->ParagraphItems()), (QList<int> {5}));
+}
+
 TEST(ParagraphLists, IndexesOutsideRaise)
 {
     TParagraph paragraph;
@@ -389,6 +504,8 @@
     EXPECT_ANY_THROW(paragraph.ParagraphItems().Delete(-1));
     // With one item in the list, 3 lies past the end as well and is refused rather than clamped.
     EXPECT_ANY_THROW(paragraph.Insert(3, Box(1)));
+    // None of the refused calls may have touched the one box.
+    EXPECT_EQ(WidthsOf(paragraph.ParagraphItems()), (QList<int> {1}));
     TParagraphList list;
     EXPECT_ANY_THROW(list.Items(0));
     EXPECT_ANY_THROW(list.Delete(0));
@@ -490,6 +607,10 @@
         EXPECT_ANY_THROW(LoadBytes(target, bytes.left(cut))) << cut;
         ASSERT_EQ(target.Count(), 1) << cut;
     }
+    // After all the failed loads the target can still be edited like any other list.
+    target.Insert(0, Box(98));
+    EXPECT_EQ(WidthsOf(target), (QList<int> {98, 99}));
+
     TParagraphList paragraphs;
     paragraphs.Add(std::make_unique<TParagraph>());
     // The stream ends right after the number 50000000, so nothing follows to back it up. Loading
@@ -503,6 +624,28 @@
     huge.SetPosition(0);
     EXPECT_ANY_THROW(paragraphs.LoadFromStream(&huge));
     EXPECT_EQ(paragraphs.Count(), 1);
+}
+
+// Both lists end up with the boxes 6 and 7, one of them by way of an insertion and a deletion. The
+// stream holds what is in the list and no trace of how it got there.
+TEST(ParagraphStreams, EditedListIsStoredInItsNewOrder)
+{
+    TParagraphItemList edited;
+    edited.Add(Box(5));
+    edited.Add(Box(7));
+    edited.Insert(1, Box(6));
+    edited.Delete(0);
+    TParagraphItemList plain;
+    plain.Add(Box(6));
+    plain.Add(Box(7));
+    const QByteArray bytes = SavedBytes(edited);
+    EXPECT_EQ(bytes, SavedBytes(plain));
+
+    TParagraphItemList loaded;
+    LoadBytes(loaded, bytes);
+    EXPECT_EQ(WidthsOf(loaded), (QList<int> {6, 7}));
+    loaded.Insert(1, Box(8));
+    EXPECT_EQ(WidthsOf(loaded), (QList<int> {6, 8, 7}));
 }
 
 // The fuzzer's seed is a paragraph stream as it is stored: two paragraphs,
